ChainedAffineTransform3D rejects a parameter array of the wrong size, but it accepts NaN and infinite values. A scaling that has become NaN, or a centre with an infinite coordinate, is stored without complaint and only shows up later as useless mapped points, far from the call that supplied it. Setting parameters or centres should fail at once when a number is not finite. The exception should say which chain parameter or which centre coordinate is at fault, and the call must not store any of its input. Finite input and the wrong-size error should behave as they do now.

The class comment promises that parameter counts are checked before anything is stored, so a wrong size throws and leaves the transform unchanged. That promise covers only the number of parameters. CheckParameterCount compares parameters.Size() with 12 and does nothing else, so an array of twelve entries passes even if one of them is NaN. The centres have no check: SetSourceCenter and SetTargetCenter assign x, y and z straight to the members.

This matters because of how the class works. The setters store their input, and ComputeMatrixFromParameters then rebuilds the whole product from the stored members. In floating-point arithmetic zero times NaN is NaN, so one bad factor entry probably spreads to matrix or offset elements that have nothing to do with the bad parameter. By then the result no longer tells anyone whether a translation, a rotation or a scaling was wrong. The setter still has that information, so it is the right place to complain.

Take twelve parameters that describe the identity chain, except that parameters[7] is NaN. Today Size() is 12, the check passes, and the NaN is stored. With the new check the count still passes, the scan stops at index 7, and the exception text contains "Parameter 7 (y scaling) is not finite:" followed by the value as the stream prints it. The check runs ahead of the assignment to m_Parameters, so the previous chain survives.

A bad centre is worse in one respect, because it outlives the call. SetSourceCenter(10, infinity, 0) today puts the infinity into m_SourceCenter[1], and since each rebuild reads the stored members, a later call with perfectly good parameters still works with that centre. Under the new lines the same call throws with "Source centre y is not finite: inf", and the three coordinates from before remain, because the check stands ahead of the first assignment.

I could put a single test at the end of the matrix computation, on the finished product. That would take fewer lines, but it would run after the members have been overwritten, so it would break the promise that a failed call leaves the transform unchanged, and it could not say which input was wrong. Checking the inputs keeps both properties. The price is that finite but enormous inputs whose product overflows still get through; the request is about non-finite input, so I accept that.

The value scan for parameters belongs in CheckParameterCount, because SetParametersAndCenters already calls it before storing and SetParameters probably does the same. The name then says slightly less than the function does, but the function is declared in the header and renaming it would reach beyond this source file. A short comment there and an updated class comment are enough. The count must be tested first, since the scan reads indices 0 to 11 and a shorter array would be read past its end. That order also means an array of the wrong size gets the same "Expected 12 parameters" message as before.

For the centres, SetParametersAndCenters needs its own checks and cannot simply call the two centre setters. It must validate the parameters and both centres before it stores any of them; otherwise a bad target centre would be noticed after the parameters and the source centre had already changed. Calling the setters would also trigger extra rebuilds with a half-updated state. The checks therefore sit directly after the parameter check and before the assignment to m_Parameters. The overloads that take a point or a fixed array probably forward to the three-argument setters and so get the check for free, which I still have to confirm.

A small function template in the unnamed namespace finds the first entry that is not finite. It works on anything that can be indexed, so the same code serves the parameter array, a local array of three coordinates and the plain pointers that SetParametersAndCenters receives. It returns the count when all entries are finite, which keeps the tests at the call sites simple. std::isfinite comes from cmath, which the file already includes. The exceptions have to be raised in the member functions, because muITKExceptionMacro uses this and GetNameOfClass.

Callers that pass finite numbers see no difference. PairRegistrationMethod sets centres from CentreOf(fixed) and CentreOf(moving) and passes parameters to SetParameters, so a step that produces NaN there will now raise an itk::ExceptionObject at that call. I want to check how that code deals with exceptions, although an early, named failure is probably preferable to a registration that continues with NaN points.

A test should set a valid chain with distinct centres, then try NaN and both infinities in a parameter and in each centre, through the single setters and through SetParametersAndCenters. Each attempt must throw, and afterwards the parameters, centres, order flag, matrix and offset must equal the earlier values. The most telling case is a combined call whose only fault is the target centre, because it fails if anything is stored too early. One assertion on the message for index 7 would pin the name table to the parameter order, and an array of eleven NaN values should still report the wrong count.

@@ -2,8 +2,9 @@
  * Keeps twelve chain parameters, two centres and an order flag, and turns them into the matrix and
  * offset with which the base class maps points. The setters store their input and then have
  * ComputeMatrixFromParameters rebuild the whole product from the stored members, so parameters and
- * centres may be set in either order. Parameter counts are checked before anything is stored, so a
- * wrong size throws and leaves the transform unchanged.
+ * centres may be set in either order. Parameter counts are checked before anything is stored, and
+ * so is that parameters and centres are finite: a wrong size, a NaN or an infinity throws and
+ * leaves the transform unchanged.
  */
 #include "ChainedAffineTransform3D.h"
 #include "muITKExceptionMacro.h"
@@ -24,6 +25,28 @@
   Matrix4 m;
   m.set_identity();
   return m;
+}
+
+// Names for error messages, in the order in which the parameters are stored.
+const char * const kParameterNames[12] = { "x translation", "y translation", "z translation",
+                                           "x rotation",    "y rotation",    "z rotation",
+                                           "x scaling",     "y scaling",     "z scaling",
+                                           "xy skew",       "xz skew",       "yz skew" };
+const char         kAxisNames[] = "xyz";
+
+// Index of the first NaN or infinite entry, or count if all entries are finite.
+template <typename TValues>
+unsigned int
+FirstNonFinite(const TValues & values, unsigned int count)
+{
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    if (!std::isfinite(values[i]))
+    {
+      return i;
+    }
+  }
+  return count;
 }
 } // namespace
 
@@ -61,6 +84,13 @@
   {
     muITKExceptionMacro(<< "Expected 12 parameters, got " << parameters.Size());
   }
+  // The values are checked too, but only once the count is known to be right.
+  const unsigned int bad = FirstNonFinite(parameters, 12);
+  if (bad < 12)
+  {
+    muITKExceptionMacro(<< "Parameter " << bad << " (" << kParameterNames[bad]
+                        << ") is not finite: " << parameters[bad]);
+  }
 }
 
 void
@@ -87,6 +117,12 @@
 void
 ChainedAffineTransform3D::SetSourceCenter(double x, double y, double z)
 {
+  const double       center[3] = { x, y, z };
+  const unsigned int bad = FirstNonFinite(center, 3);
+  if (bad < 3)
+  {
+    muITKExceptionMacro(<< "Source centre " << kAxisNames[bad] << " is not finite: " << center[bad]);
+  }
   m_SourceCenter[0] = x;
   m_SourceCenter[1] = y;
   m_SourceCenter[2] = z;
@@ -108,6 +144,12 @@
 void
 ChainedAffineTransform3D::SetTargetCenter(double x, double y, double z)
 {
+  const double       center[3] = { x, y, z };
+  const unsigned int bad = FirstNonFinite(center, 3);
+  if (bad < 3)
+  {
+    muITKExceptionMacro(<< "Target centre " << kAxisNames[bad] << " is not finite: " << center[bad]);
+  }
   m_TargetCenter[0] = x;
   m_TargetCenter[1] = y;
   m_TargetCenter[2] = z;
@@ -130,7 +172,18 @@
 ChainedAffineTransform3D::SetParametersAndCenters(const ParametersType & parameters, const double sourceCenter[3],
                                                   const double targetCenter[3], bool forward)
 {
+  // Both centres are checked here as well, since nothing may be stored if any input is bad.
   this->CheckParameterCount(parameters);
+  const unsigned int badSource = FirstNonFinite(sourceCenter, 3);
+  if (badSource < 3)
+  {
+    muITKExceptionMacro(<< "Source centre " << kAxisNames[badSource] << " is not finite: " << sourceCenter[badSource]);
+  }
+  const unsigned int badTarget = FirstNonFinite(targetCenter, 3);
+  if (badTarget < 3)
+  {
+    muITKExceptionMacro(<< "Target centre " << kAxisNames[badTarget] << " is not finite: " << targetCenter[badTarget]);
+  }
   if (&parameters != &this->m_Parameters)
   {
     this->m_Parameters = parameters;
